The light-name parser tests check the parser's steps too loosely. For names that end too early, a step's answer is only held against the end of the name. An answer before the starting point passes, and so does one that misses an opening brace. No name there ends partway through the word that the prefix step is asked for, so the read past the end that this check is meant to catch cannot happen. Please make these tests hold the steps to their documented positions and answers, on whole names as well, and check the power read from the two cut-off names that count as lights.

The test over unterminated names copies each name into a block of exactly its length and runs the parser's steps on it. The header says that each step answers a position in [p, end], but the present checks cover half of that range. They have the form `EXPECT_LE(answer, end)`, so a pointer in front of the name, or even a null pointer on an ordinary platform, goes through.

The weakest spot is the first step. If `rt_name_block_open` wrongly answered `end` for every name, `EXPECT_LE(open, end)` would hold, and `if (open < end)` would be false each time. The brace, key and value steps would then never run, and the loop would still pass. The name "{" shows this. The correct offset is 0 and the length is 1, yet an answer of 1 is accepted today. I want that answer to fail with 1 against 0.

The documented answer is exact here, so I compare with it instead of a range. The first '{' of the original, terminated name is found with `std::strchr`, and its offset is the one `rt_name_block_open` must give. Without a brace, the offset is the length. For "x {a: 1; {", whose length is 10, the expected offset is 2, while the present check accepts 0 or 10 just as well. The later steps then run only from the right opening, so one wrong answer does not feed a bad pointer into the next call.

None of the names in the list contains a '}', including the ones I add. An opened block is therefore never matched, and `rt_name_skip_braces` must answer the end exactly. The key step must land after the brace and no further than the length. The key end and the value end must lie between the key and the length. I keep ranges for those three in this loop, because the loop is about staying inside the buffer, and a table of whole names is a better home for their exact positions.

The prefix check has a different fault. It asks whether the block begins with "Lightning" and expects 0 without a read past the end. To get near the end, the comparison has to match every character of the name first. "Light_5\\" gets furthest and differs at '_', while the other names differ at their first character. A prefix step that ignored `end` altogether would therefore pass. With "Light", the five characters match and the sixth comes from beyond the block, so a memory checker can see the fault. "Lightnin" does the same one character before the word is complete. "{Light" covers the key inside a block, for which I ask the same question from the key pointer.

I considered building the word from each name plus one more character, which would cover the whole list. However, the header calls the argument an ASCII word, and two of the names contain UTF-8 bytes, so that would step outside the contract. Three more names are simpler and keep the word constant.

Exact positions need names with whole blocks. In "x {Light1: 5, 7; b: 2} y" the block opens at 2 and is passed at 22. The key starts at 3 and ends at 9, and the value searched from 10 ends at the ',' at 12. A second name puts a nested block with its own ':' and ';' inside the key, so the key ends at 10 and not at 4. The third has a blank and a tab before the key, an escaped ':' in the key and a nested block with a ',' in the value. There the key runs from 3 to 7, and the value ends at 16 instead of 11.

I leave an escaped '}' out of that table. The header promises that the key and value steps pass escapes, but it does not say so for `rt_name_skip_braces`, and I do not want to pin down something that is not documented. I also add answers of 1 for `rt_name_has_text` and `rt_name_prefix`. For the prefix I use "LIGHT_5" cut at 7, 5 and 4 bytes. The first two contain "Light" without regard to case, and the last is one byte short, so it must give 0.

At the end of the loop's test, the two cut-off names that parse as kind 1 share one `power` variable that nobody reads. A parser that recognised them and left the power at 0 would pass. Both names hold only the number 5 as their value, so I check for 5 after each call and set the variable back to 0 in between. Otherwise the second check could be satisfied by the first call's result.

I write the loop's comparisons as offsets from `block` rather than as pointers. A failure then states a position in the name instead of an address, and both bounds read naturally. Every expectation follows from the header's description of the steps or from what the table tests already require, so the parser itself should need no change. The block is still freed on each pass, because I use `EXPECT` rather than `ASSERT` inside that loop.

@@ -29,7 +29,8 @@
 // Checks the ray tracer's light setup from three sides. First, the name parser rt_parse_light_name
 // is run on a table of part names and on escaped and nested brace blocks. Its step functions are
 // also fed names held in buffers with no terminating NUL, so any read past the end would be
-// caught. A fixture then adds lights to a started document, builds the scene with rt_build_scene,
+// caught, and whole names, where each position is known. A fixture then adds lights to a started
+// document, builds the scene with rt_build_scene,
 // and compares the RtLight records in the shade context with hand-derived colours, flags, cones
 // and spreads. Last, the document, part and environment samplers are called with seeded
 // generators, and their rays, colours and spatial spread are checked.
@@ -119,12 +120,47 @@
     }
 }
 
+// The steps on whole names, as offsets into the name. The value is searched from just past the
+// key's ':'.
+TEST(RtLightName, StepsStopAtTheirExactPositions) {
+    const struct {
+        const char* name;
+        int open, past_block, key, key_end, value_end;
+    } cases[] = {
+        {"x {Light1: 5, 7; b: 2} y", 2, 22, 3, 9, 12},
+        // The ':' and ';' of a nested block do not end the key around it.
+        {"{a{b: 1; }: 1; c: 5}", 0, 20, 1, 10, 13},
+        // Blanks before the key, an escaped ':' in it, a nested block in the value.
+        {"{ \ta\\:b: {1, 2}7; c: 3}", 0, 23, 3, 7, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* end = c.name + std::strlen(c.name);
+        const char* open = rt_name_block_open(c.name, end);
+        ASSERT_EQ(open - c.name, c.open);
+        EXPECT_EQ(rt_name_skip_braces(open, end) - c.name, c.past_block);
+        const char* key = rt_name_next_key(open + 1, end);
+        ASSERT_EQ(key - c.name, c.key);
+        const char* key_end = rt_name_key_end(key, end);
+        ASSERT_EQ(key_end - c.name, c.key_end);
+        EXPECT_EQ(rt_name_value_end(key_end + 1, end) - c.name, c.value_end);
+    }
+    const char text[] = " \t5";
+    EXPECT_EQ(rt_name_has_text(text, text + 3), 1);
+    // The word fits with text after it and exactly, but not one byte short.
+    const char upper[] = "LIGHT_5";
+    EXPECT_EQ(rt_name_prefix(upper, upper + 7, "Light"), 1);
+    EXPECT_EQ(rt_name_prefix(upper, upper + 5, "Light"), 1);
+    EXPECT_EQ(rt_name_prefix(upper, upper + 4, "Light"), 0);
+}
+
 TEST(RtLightName, NamesThatEndTooEarlyAreReadWithinTheirEnd) {
     // Each name is copied into a block of exactly its length (no NUL after
     // it) and parsed through the steps, so a read past the end is caught.
     const char* names[] = {"{Light1: 5",  "{Light1",  "{",      "x {a: 1; {", "Light_5\\",
                            "{Licht1: \\", "{\\",      "{a{b{c", "Spot",       "Spot30_",
-                           "{Light1: 5,", "{Light1:", "{Spot4", "\xc3",       "{Light\xe2\x82"};
+                           "{Light1: 5,", "{Light1:", "{Spot4", "\xc3",       "{Light\xe2\x82",
+                           "Light",       "Lightnin", "{Light"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const size_t n = std::strlen(name);
@@ -133,24 +169,34 @@
         char* block = static_cast<char*>(std::malloc(n ? n : 1));
         std::memcpy(block, name, n);
         const char* end = block + n;
-        // A result equal to end is treated as "no block". The later steps run only when the
-        // opening lies inside the buffer, and each must return a pointer no further than end.
+        // Answers are compared as offsets into the name. The opening must be the first '{', or the
+        // end without one; the later steps run only from a correct opening.
+        const auto length = end - block;
+        const char* brace = std::strchr(name, '{');
+        const auto first = brace ? brace - name : length;
         const char* open = rt_name_block_open(block, end);
-        EXPECT_LE(open, end);
-        if (open < end) {
-            EXPECT_LE(rt_name_skip_braces(open, end), end);
+        EXPECT_EQ(open - block, first);
+        if (brace && open - block == first) {
+            // No name has a '}', so the block is unmatched and runs to the end.
+            EXPECT_EQ(rt_name_skip_braces(open, end) - block, length);
             // The key search starts just past the opening found above; the key end and value end
-            // both work from that key pointer.
+            // both work from that key pointer and must not fall before it.
             const char* key = rt_name_next_key(open + 1, end);
-            EXPECT_LE(key, end);
-            EXPECT_LE(rt_name_key_end(key, end), end);
-            EXPECT_LE(rt_name_value_end(key, end), end);
+            EXPECT_GT(key - block, first);
+            EXPECT_LE(key - block, length);
+            const auto key_end = rt_name_key_end(key, end) - block;
+            EXPECT_GE(key_end, key - block);
+            EXPECT_LE(key_end, length);
+            const auto value_end = rt_name_value_end(key, end) - block;
+            EXPECT_GE(value_end, key - block);
+            EXPECT_LE(value_end, length);
+            EXPECT_EQ(rt_name_prefix(key, end, "Lightning"), 0);
         }
         // For a real buffer the answer is 0 or more; below, a null range gives -1 and whitespace
         // alone gives 0.
         EXPECT_GE(rt_name_has_text(block, end), 0);
         // None of the names begins with the whole of "Lightning", so the answer must be 0, reached
-        // without reading past end.
+        // without reading past end. "Light" and "Lightnin" match up to their last byte.
         EXPECT_EQ(rt_name_prefix(block, end, "Lightning"), 0);
         std::free(block);
         // The whole parser on the terminated name.
@@ -166,7 +212,10 @@
     // Unterminated input can still be a light: an unclosed block and a trailing backslash after
     // "Light_5" both parse as kind 1.
     EXPECT_EQ(rt_parse_light_name("{Light1: 5", &power, nullptr), 1);
+    EXPECT_FLOAT_EQ(power, 5.0f);
+    power = 0.0f;
     EXPECT_EQ(rt_parse_light_name("Light_5\\", &power, nullptr), 1);
+    EXPECT_FLOAT_EQ(power, 5.0f);
 }
 
 // SetUp empties the document's light table, so each test sees only the lights it adds. TearDown
